The CDevDevice thread tests take the database lock themselves in one place, the unload test, and only one level deep. The lock is recursive, and a release promises to give it up whatever the depth and to restore that depth. A release that dropped a single level would pass today and still hang a caller who holds the lock nested. Please cover the unload with the lock held nested, and have the concurrent senders test also include a thread that queries the scanner while holding the lock at varying depths. The existing checks should stay.

The unload test puts a single CDbLockGuard around sessionbegin, the wait for the callback, sessionend and Unload, and then expects CDbLock::Depth() to be 1. That pins down the important scenario: the unit's callback is on its way to the database lock while the caller holds that lock, and Unload must let the callback through. It does so at a depth of one, and depth one is where a wrong release and a right release look the same.

The lock is one recursive mutex for the process. CDbLockRelease is documented to give it up entirely, whatever the depth, and to take it back to the depth the thread held before. Suppose a release called Unlock once and Lock once. With the present guard the depth goes from 1 to 0 and back to 1, the callback gets its turn, and the test passes. With the lock held three deep, the same faulty release goes from 3 to 2, the callback stays blocked, and the unit's close waits for that callback for ever.

I therefore want the unload scenario to run at depth 1 and at depth 3. The steps and expectations are identical apart from the depth, so I turn the body into a member function of DevDeviceThread that takes a_iDepth, and let two short TEST_F cases call it. The existing test name keeps its meaning at depth 1, so a filter that selects it by name still works. The depth expectation becomes a_iDepth instead of the literal 1.

A value-parameterized test would also do this, but it would change the name of the existing case and need a second fixture with a parameter interface. For two depths, the member function is smaller and each case says in its name what it covers. Copying the whole body into a second test would be worse, because the two copies could drift apart.

To hold the lock at a depth chosen at run time I need something other than a CDbLockGuard per level. NestedDbLock calls CDbLock::Lock() a_iDepth times in its constructor and CDbLock::Unlock() as often in its destructor. It has to be a scope object because the unload body uses ASSERT_EQ and ASSERT_TRUE inside the locked block. A failing assertion returns early, and the lock must not stay held for the fixture's teardown or the next test. After the block I also expect Depth() to be 0, which shows that the release and the scope object together leave nothing behind.

The other gap is in the senders test. Its threads go through the adapter, but none of them holds the database lock itself while it calls in. The adapter's lock order puts the database lock before the builder mutex, so a caller that already holds the lock may call GetConfig, and the recursive lock is simply entered again. I add a sixth thread that does this for s_iRounds rounds, with a depth of 1 + i % 3. Over 40 rounds that gives 14 rounds at depth 1 and 13 each at depths 2 and 3.

In each round the sixth thread reads DB_ID_DEVICEONLINE twice with a yield between the reads. The connection changes write that value under the database lock, so the two reads must agree as long as the lock really excludes the writers. I make both reads before GetConfig, because I do not want the check to rest on what the dispatcher may store while it handles a reply. After GetConfig, the depth must still be the one the round took.

GetConfig may answer DEV_STS_SUCCESS or DEV_STS_DISCONNECTED here, since the simulated unit goes off line for part of the run. I keep RegisterCallback and NotifyDeviceStatusDeviceOnline out of this thread. Their replies are not examined, and the adapter sends such tasks without its own locks because a library may wait for its callbacks there. Calling them with the database lock held could block for a reason that has nothing to do with this test.

The task count has to follow. At present the expected size is sizetBefore + 4 * 3 * s_iRounds, which is 480 tasks beyond the ones sent before. The new thread sends one task per round, so the expectation becomes (4 * 3 + 1) * s_iRounds, or 520. The check that every id is distinct then covers the locked caller's tasks too. Failures are counted in iUnexpected, as in the neighbouring thread, so the worker threads make no gtest assertions of their own.

One limit remains: a release that drops too few levels would probably show up as a hang of the nested unload case rather than as a failed expectation. That is how the depth-1 case already behaves if Unload keeps the lock, and a watchdog would be a separate concern. The comment at the top of the file describes the threads and the unload, so I extend it to mention the sixth thread and the nested lock.

@@ -1,6 +1,7 @@
 // The adapter shared by threads: senders on the general builder while the
-// simulated scanner and a fifth thread deliver connection changes, and an
-// unload while a callback waits for the database lock.
+// simulated scanner and a fifth thread deliver connection changes and a sixth
+// asks the scanner with the database lock held, and an unload while a callback
+// waits for the database lock, held once or nested.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -13,7 +14,27 @@
 using devtest::LoggedTask;
 using devtest::WaitFor;
 
-class DevDeviceThread : public devtest::DeviceFixture {};
+// Holds the database lock a_iDepth deep for a scope.
+class NestedDbLock {
+ public:
+  explicit NestedDbLock(int a_iDepth) : m_iDepth(a_iDepth) {
+    for (int i = 0; i < m_iDepth; ++i) CDbLock::Lock();
+  }
+  ~NestedDbLock() {
+    for (int i = 0; i < m_iDepth; ++i) CDbLock::Unlock();
+  }
+  NestedDbLock(const NestedDbLock&) = delete;
+  NestedDbLock& operator=(const NestedDbLock&) = delete;
+
+ private:
+  const int m_iDepth;
+};
+
+class DevDeviceThread : public devtest::DeviceFixture {
+ protected:
+  // The unload by a caller that holds the database lock a_iDepth deep.
+  void UnloadWhileACallbackWaits(int a_iDepth);
+};
 
 std::string Message(CDevDevice* a_pdevdevice, bool a_blOnline) {
   return devtest::Message("connectionchange", devtest::Hex(a_pdevdevice),
@@ -52,12 +73,26 @@
       if (CDevDevice::CallBackSetDeviceStatusAdf(strMessage.data()) != OS_STS_SUCCESS) ++iUnexpected;
     }
   });
+  vecthread.emplace_back([&] {
+    for (int i = 0; i < s_iRounds; ++i) {
+      const int iDepth = 1 + i % 3;
+      NestedDbLock nesteddblock(iDepth);
+      // No connection change reaches the database while this thread holds it.
+      const long lOnline = m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE);
+      std::this_thread::yield();
+      if (m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) != lOnline) ++iUnexpected;
+      const EDEVSTS edevsts = pdevdevice->GetConfig(DB_FIRMWARE_ADF, DB_ID_FEEDERLOADED);
+      if (edevsts != DEV_STS_SUCCESS && edevsts != DEV_STS_DISCONNECTED) ++iUnexpected;
+      if (CDbLock::Depth() != iDepth) ++iUnexpected;
+    }
+  });
   for (std::thread& thread : vecthread) thread.join();
   EXPECT_EQ(iUnexpected.load(), 0);
 
-  // Every task was numbered once, whatever thread sent it.
+  // Every task was numbered once, whatever thread sent it: three a round from
+  // each sender, one a round from the thread that holds the database lock.
   const std::vector<LoggedTask> vecloggedtask = Tasks();
-  ASSERT_EQ(vecloggedtask.size(), sizetBefore + 4 * 3 * s_iRounds);
+  ASSERT_EQ(vecloggedtask.size(), sizetBefore + (4 * 3 + 1) * s_iRounds);
   std::set<unsigned long> setulId;
   for (const LoggedTask& loggedtask : vecloggedtask) setulId.insert(loggedtask.ulId);
   EXPECT_EQ(setulId.size(), vecloggedtask.size());
@@ -74,7 +109,7 @@
 // A callback of the unit waits for the database lock that the caller
 // holds; unloading the unit gives the lock up while the unit closes (it
 // waits for that callback), so neither waits for ever.
-TEST_F(DevDeviceThread, UnloadWhileACallbackWaitsForTheDatabase) {
+void DevDeviceThread::UnloadWhileACallbackWaits(int a_iDepth) {
   CDevDevice* pdevdevice = m_pdevdevice.get();
   ASSERT_EQ(pdevdevice->Load(DB_FIRMWARE_ADF, false), DEV_STS_SUCCESS);
   ASSERT_EQ(Send(DB_FIRMWARE_ADF, "interfaceopen", Simulate({{"offlineafter", "0"}})), DEV_STS_SUCCESS);
@@ -83,20 +118,27 @@
             DEV_STS_SUCCESS);
   ASSERT_EQ(pdevdevice->SetDeviceStatus(DB_FIRMWARE_ADF, 1), DEV_STS_SUCCESS);
   {
-    CDbLockGuard dblock;
+    NestedDbLock nesteddblock(a_iDepth);
     ASSERT_EQ(Send(DB_FIRMWARE_ADF, "sessionbegin"), DEV_STS_SUCCESS);
     // The unit's thread is in the callback now, on its way to the lock.
     ASSERT_TRUE(WaitFor([&] { return m_plog->Contains("callback>>> connectionchange(adf) "); }));
     ASSERT_EQ(Send(DB_FIRMWARE_ADF, "sessionend"), DEV_STS_SUCCESS);
     EXPECT_EQ(pdevdevice->Unload(DB_FIRMWARE_ADF, nullptr), DEV_STS_SUCCESS);
-    EXPECT_EQ(CDbLock::Depth(), 1);
+    EXPECT_EQ(CDbLock::Depth(), a_iDepth);
     EXPECT_EQ(pdevdevice->GetFirmware(), 0);
     // The callback had its turn with the database before the unit closed.
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE), 1);
   }
+  EXPECT_EQ(CDbLock::Depth(), 0);
   EXPECT_EQ(pdevdevice->GetDeviceStatus(), 3);
   EXPECT_EQ(Brief().back(), "adf interfaceclose success");
 }
 
+TEST_F(DevDeviceThread, UnloadWhileACallbackWaitsForTheDatabase) { UnloadWhileACallbackWaits(1); }
+
+// Giving up one level would leave the callback waiting: all three must go,
+// and all three come back.
+TEST_F(DevDeviceThread, UnloadWhileACallbackWaitsForTheDatabaseHeldNested) { UnloadWhileACallbackWaits(3); }
+
 }  // namespace
